The notification tests check only the simplest use of each signal. They cover a copy but not a cut, one suspension but not nested ones, and they never confirm that reporting resumes after RestoreNotifications. Nothing covers the single OnChange promised for a batch of line changes, a clipboard taken over by another editor, or a resize request after a paragraph is inserted or the editor's width changes. Several stored flags are only read at their defaults. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them is caught.

The tests for the editor's signals check the basic behaviour of each one, but the contract in the editor's header goes further. SuspendNotifications and RestoreNotifications are documented as nested, the last EndUpdate on Lines() is documented to raise OnChange once, and OnSaveClipboard is documented for whatever the editor put on the clipboard. An implementation could break any of these promises and still satisfy the present checks, so I want to add cases for them without touching production code.

The clearest gap is in changeAndSelectionEvents. It suspends once, makes two changes, restores once, and then compares both counts with 0. An editor whose RestoreNotifications did nothing at all would also give 0 and 0 there. The test therefore shows that suspension silences the signals, but not that restoring brings them back.

I continue that test from its final state. The text is "abc" with "b" replaced by "X", so Text() should be "aXc", which confirms that the suspended replacement really took effect. Then I select (0, 1) and expect exactly one selection event, and I replace that character with "Y" and expect at least one change event. If restoring had no effect, the present lines would accept it, while the new lines would see 0 selection events instead of 1.

The choice of (0, 1) is deliberate. The editor raises no selection event when the selection does not move, and it probably compares against the last selection it knows. I do not want to depend on whether that record is updated during suspension. The selection before suspension is (1, 2) and the one set during suspension is (0, 0), so (0, 1) differs from both and must count as a move either way.

Nesting needs a test of its own. With the text "abcdef" I suspend twice, replace position 1 with "X", restore once, and replace position 3 with "Y". Both counts must still be 0, because one suspension is open. After the second restore they must remain 0, and the text must be "aXcYef". A simple on/off switch would report the second replacement, and this test would catch it. The present test could not, because it never has more than one suspension open.

Batched line changes are the second promise without a check here. Lines().SetText is documented to raise OnChange once rather than once per line, so I give it three paragraphs and compare the count with 1. Then I open two nested updates, add two lines, and close one update. The count must be 0 at that point and 1 after the last EndUpdate. I also check that both added lines are in the text, so that a batch which silently lost its content would not pass.

For the clipboard, clipboardContentOutlivingTheEditor always calls Copy. Cut also puts content on the clipboard, and the header describes OnSaveClipboard in terms of content the editor put there, not of one command. I prefer a second data column to a duplicate test function, because everything after the command is identical: one question, 0 objects, 5 characters, and a clipboard that keeps or loses "hello". The two existing row names stay, and two rows for cutting join them.

For a cut, the source text matters as well. After cutting (0, 5) from "hello world" the editor should hold " world", while after a copy it still holds "hello world". Checking this makes sure that the new rows exercise a real removal and not just another copy. The comment beside the handler mentions only Copy, so it has to cover both commands.

clipboardTakenOverAsksNothing replaces the clipboard through clipboard->setText, that is, from outside any editor. The everyday case in a program with several document windows is a copy in a second editor. There the new content also comes from an editor, so a check that only asked whether some editor owned the clipboard would wrongly question the first one. I destroy the first editor while the second is alive and expect no question, and then exactly one question for 4 characters when the second goes.

Another case concerns the same editor copying twice. It copies "hello" first and "hel" afterwards. On destruction there must be one question, and it must report 3 characters. If the character count were recorded only for the first copy, the handler would receive 5. The present data cannot reveal that, because each of its editors puts content on the clipboard at most once.

For resize requests, the present lines show that SetText can change the requested height and that typing "x" within the line asks for nothing. They do not show that an ordinary insertion can ask for more height. I insert "\rtwo" at position 3, which makes two paragraphs, and expect a request whose height lies strictly between the one-line and four-line heights. I compare heights rather than naming pixels, since font metrics differ between platforms.

The width is compared only with the initial 300, so a value remembered from the beginning would satisfy it. After resizing the editor to 250 I call RequestResize and expect one rectangle 250 wide. I clear the spy after processing pending events, because the resize itself may raise a request of its own, and I do not want to pin down whether it does.

The stored flags get the same treatment. displayFlagsAreStored reads ShowNonprintingSymbols and ShowLineNumbers only at their defaults and never switches page borders back off. I switch the first two on, switch the borders off, and check that the other three flags keep their values. ResizeRequests is read after each switch, and PlainText is read before and after SetPlainText. These getters are cheap to check, and a setter that forgot to store its value would otherwise go unnoticed.

I leave two things open on purpose. The header does not settle what RequestResize does while resize requests are off, so I do not fix an expectation for it. Nor do I require an exact number of OnChange signals for a plain SetSelText, because the existing check after SetText asks only for at least one. The opening comment should mention nesting and batches, and it should say that the clipboard tests put their own text on the clipboard, since some rows now cut instead of copying.

@@ -2,8 +2,9 @@
  * Checks the editor's notification signals and stored flags. OnResizeRequest should fire only
  * while SetResizeRequests is on. OnSaveClipboard should fire when an editor whose copy is still on
  * the application clipboard is destroyed. OnChange and OnSelectionChange should stay silent
- * between SuspendNotifications and RestoreNotifications. The clipboard tests share the application
- * clipboard, so each one starts by copying its own text.
+ * between SuspendNotifications and RestoreNotifications, which nest, and a batch of line changes
+ * should raise OnChange once. The clipboard tests share the application clipboard, so each one
+ * starts by putting its own text there.
  */
 #include "editor/control/RichEditPro.h"
 
@@ -30,6 +31,7 @@
     QVERIFY(!editor.ResizeRequests());
 
     editor.SetResizeRequests(true);
+    QVERIFY(editor.ResizeRequests());
     // "\r" separates paragraphs, so four lines should ask for a taller rectangle than one line
     // does.
     editor.SetText(QStringLiteral("one\rtwo\rthree\rfour"));
@@ -59,7 +61,26 @@
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.last().at(0).toRect(), one);
 
+    // Inserting a paragraph asks for more height than one line, but less than four.
+    requests.clear();
+    editor.SetSelection(3, 3, false);
+    editor.SetSelText(QStringLiteral("\rtwo"));
+    QCoreApplication::processEvents();
+    QVERIFY(requests.count() >= 1);
+    const QRect two = requests.last().at(0).toRect();
+    QVERIFY(two.height() > one.height());
+    QVERIFY(two.height() < four.height());
+
+    // The requested width follows the editor's. Requests raised by the resize itself are dropped.
+    editor.resize(250, 100);
+    QCoreApplication::processEvents();
+    requests.clear();
+    editor.RequestResize();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.last().at(0).toRect().width(), 250);
+
     editor.SetResizeRequests(false);
+    QVERIFY(!editor.ResizeRequests());
     requests.clear();
     editor.SetText(QStringLiteral("a\rb\rc\rd\re"));
     QCoreApplication::processEvents();
@@ -67,11 +88,15 @@
   }
 
   void clipboardContentOutlivingTheEditor_data() {
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("save");
-    QTest::newRow("kept") << true;
-    QTest::newRow("discarded") << false;
+    QTest::newRow("kept") << false << true;
+    QTest::newRow("discarded") << false << false;
+    QTest::newRow("cut and kept") << true << true;
+    QTest::newRow("cut and discarded") << true << false;
   }
   void clipboardContentOutlivingTheEditor() {
+    QFETCH(bool, cut);
     QFETCH(bool, save);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The -1 values show whether the handler ran at all.
@@ -80,10 +105,14 @@
       TRichEditPro editor;
       editor.SetText(QStringLiteral("hello world"));
       editor.SetSelection(0, 5, false);
-      editor.Copy();
+      if (cut)
+        editor.Cut();
+      else
+        editor.Copy();
       QCOMPARE(clipboard->text(), QStringLiteral("hello"));
-      // The handler is connected after Copy and runs while the editor is destroyed at the end of
-      // this scope.
+      QCOMPARE(editor.Text(), cut ? QStringLiteral(" world") : QStringLiteral("hello world"));
+      // The handler is connected after Cut or Copy and runs while the editor is destroyed at the
+      // end of this scope.
       connect(&editor, &TRichEditPro::OnSaveClipboard, this, [&](int o, int c, bool &keep) {
         ++asked;
         objects = o;
@@ -127,6 +156,53 @@
     QCOMPARE(asked, 0);
   }
 
+  void clipboardTakenOverByAnotherEditor() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    int firstAsked = 0, secondAsked = 0, characters = -1;
+    {
+      TRichEditPro second;
+      second.SetText(QStringLiteral("goodbye"));
+      second.SetSelection(0, 4, false);
+      connect(&second, &TRichEditPro::OnSaveClipboard, this, [&](int, int c, bool &) {
+        ++secondAsked;
+        characters = c;
+      });
+      {
+        TRichEditPro first;
+        first.SetText(QStringLiteral("hello world"));
+        first.SetSelection(0, 5, false);
+        connect(&first, &TRichEditPro::OnSaveClipboard, this, [&](int, int, bool &) { ++firstAsked; });
+        first.Copy();
+        second.Copy();
+      }
+      // The clipboard holds the second editor's copy, so the first one goes without a question.
+      QCOMPARE(firstAsked, 0);
+      QCOMPARE(secondAsked, 0);
+      QCOMPARE(clipboard->text(), QStringLiteral("good"));
+    }
+    QCOMPARE(secondAsked, 1);
+    QCOMPARE(characters, 4);
+    QCOMPARE(clipboard->text(), QStringLiteral("good"));
+  }
+
+  void clipboardReportsTheLatestCopy() {
+    int characters = -1, asked = 0;
+    {
+      TRichEditPro editor;
+      editor.SetText(QStringLiteral("hello world"));
+      editor.SetSelection(0, 5, false);
+      editor.Copy();
+      editor.SetSelection(0, 3, false);
+      editor.Copy();
+      connect(&editor, &TRichEditPro::OnSaveClipboard, this, [&](int, int c, bool &) {
+        ++asked;
+        characters = c;
+      });
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(characters, 3);
+  }
+
   void changeAndSelectionEvents() {
     TRichEditPro editor;
     QSignalSpy changes(&editor, &TRichEditPro::OnChange);
@@ -150,6 +226,54 @@
     editor.RestoreNotifications();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(selections.count(), 0);
+    QCOMPARE(editor.Text(), QStringLiteral("aXc"));
+
+    // Later changes are reported again.
+    editor.SetSelection(0, 1, false);
+    QCOMPARE(selections.count(), 1);
+    editor.SetSelText(QStringLiteral("Y"));
+    QVERIFY(changes.count() >= 1);
+  }
+
+  void suspensionsNest() {
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("abcdef"));
+    QSignalSpy changes(&editor, &TRichEditPro::OnChange);
+    QSignalSpy selections(&editor, &TRichEditPro::OnSelectionChange);
+    editor.SuspendNotifications();
+    editor.SuspendNotifications();
+    editor.SetSelection(1, 2, false);
+    editor.SetSelText(QStringLiteral("X"));
+    editor.RestoreNotifications();
+    // One suspension is still open.
+    editor.SetSelection(3, 4, false);
+    editor.SetSelText(QStringLiteral("Y"));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(selections.isEmpty());
+    editor.RestoreNotifications();
+    QVERIFY(changes.isEmpty());
+    QVERIFY(selections.isEmpty());
+    QCOMPARE(editor.Text(), QStringLiteral("aXcYef"));
+  }
+
+  void lineUpdatesRaiseOneChange() {
+    TRichEditPro editor;
+    QSignalSpy changes(&editor, &TRichEditPro::OnChange);
+    editor.Lines().SetText(QStringLiteral("one\rtwo\rthree"));
+    QCOMPARE(changes.count(), 1);
+
+    // Only the last EndUpdate reports the lines added in between.
+    changes.clear();
+    editor.Lines().BeginUpdate();
+    editor.Lines().BeginUpdate();
+    editor.Lines().Add(QStringLiteral("four"));
+    editor.Lines().Add(QStringLiteral("five"));
+    editor.Lines().EndUpdate();
+    QCOMPARE(changes.count(), 0);
+    editor.Lines().EndUpdate();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(editor.Text().contains(QStringLiteral("four")));
+    QVERIFY(editor.Text().contains(QStringLiteral("five")));
   }
 
   void displayFlagsAreStored() {
@@ -163,6 +287,16 @@
     QVERIFY(!editor.ShowTableGridlines());
     editor.SetShowPageBorders(true);
     QVERIFY(editor.ShowPageBorders());
+    editor.SetShowNonprintingSymbols(true);
+    QVERIFY(editor.ShowNonprintingSymbols());
+    editor.SetShowLineNumbers(true);
+    QVERIFY(editor.ShowLineNumbers());
+    // Switching one flag back leaves the others as they are.
+    editor.SetShowPageBorders(false);
+    QVERIFY(!editor.ShowPageBorders());
+    QVERIFY(editor.ShowNonprintingSymbols());
+    QVERIFY(editor.ShowLineNumbers());
+    QVERIFY(!editor.ShowTableGridlines());
   }
 
   void maxLengthAndReadOnly() {
@@ -185,7 +319,9 @@
     editor.SelectionFont().SetBold(tomTrue);
     editor.SetModified(true);
     // Switching to plain text keeps the text and the modified flag but drops the bold just set.
+    QVERIFY(!editor.PlainText());
     editor.SetPlainText(true);
+    QVERIFY(editor.PlainText());
     QCOMPARE(editor.Text(), QStringLiteral("bold\rnext"));
     QCOMPARE(editor.Range(0, 4).Font().Bold(), tomFalse);
     QVERIFY(editor.Modified());
